A hidden control that a template places past the right or bottom edge of its dialog currently enlarges the terminal client area. The dialog gets blank cells, or is squeezed although everything visible would fit. The client size should come from the dialog's own size and its shown controls, while hidden controls can still be mapped to cells. Shown controls that reach past the edge must keep counting.

CellLayout::Fit collects the left, right, top and bottom edges of every control in the template, whether it carries WS_VISIBLE or not. Axis::Fit then accepts a scale when cells.back() is within the available cells, and m_clientWidth and m_clientHeight are taken from the back() of the solved vectors. The last edge therefore stands for the end of the client area. That is right only while no hidden control lies beyond it. A hidden control parked outside the dialog is an ordinary thing in resource scripts, and its right or bottom edge then becomes the last one. Hidden controls are already skipped when minimum sizes are required, so it is inconsistent that they decide the size.

Take a dialog with cx 200 and a hidden control at x 220 with cx 60, so that it ends at 280. With kUnitsPerColumn at 4, these edges fall at columns 50 and 70. On a wide terminal the client area is 70 columns instead of 50. On a terminal of 60 columns, 58 are available, so the full scale is rejected. If no minimum width interferes, step 26 of 32 is the first that passes: the hidden edge lands at 57 and the dialog's own edge at 41. With the client area measured at 200, the full scale passes at once and the width is 50. The hidden control still maps to columns 55 to 70, outside the client area, just as it lies outside the dialog in the template.

I give each Axis an extent that starts at the dialog's size and grows only with the far edge of a shown control. The fit test and the final client size both read the solved cell at that extent. They have to change together: if only the reported size changed, the dialog would still be squeezed for something nobody sees. The simpler alternative is to leave hidden controls' edges out of the axis altogether. Their positions would then be interpolated or extrapolated from neighbouring edges, which could shift the cells of hidden controls inside the dialog by rounding. Keeping the edges avoids that.

Using the dialog's size alone as the extent would also be wrong for this purpose. A shown control ending at 212 in a dialog of 200 makes the client area 53 columns today, and it should still do so. The extent is always one of the stored edges, so IndexOf finds it exactly once SortEdges has run. When no hidden control passes the extent, it equals the last edge and the layout is the same as before. Visibility comes from the template's style, so a control parked outside and shown later would be placed beyond the client area.

A test should build a template with a hidden control past both far edges and compare its client size and its shown controls' cells with those of the same template without that control. It should do this once on a roomy terminal and once on one that only the dialog itself fits. A second case should pin that a shown control past the edge still enlarges the client area.

@@ -31,6 +31,22 @@
     std::vector<int32_t> edges;
     std::vector<Span> spans;
     int unitsPerCell;
+    // Where the client area ends: the dialog's size, or the end of a shown control that passes it.
+    int32_t extent;
+
+    // A hidden control is mapped like any other, but the client area does not grow for it.
+    void AddControl(int32_t from, int32_t to, bool shown)
+    {
+        edges.insert(edges.end(), {from, to});
+        if (shown)
+            extent = std::max(extent, to);
+    }
+
+    // The cell at which the client area ends in a solution.
+    int32_t EndOf(const std::vector<int32_t>& cells) const
+    {
+        return cells[IndexOf(extent)];
+    }
 
     void Require(int32_t from, int32_t to, int cells)
     {
@@ -59,12 +75,12 @@
         return cells;
     }
 
-    // The largest scale, at most one, whose solution ends within `available` cells.
+    // The solution of the largest scale, at most one, whose client area ends within `available` cells.
     std::vector<int32_t> Fit(int available) const
     {
         for (int step = kScaleSteps; step > 0; --step) {
             std::vector<int32_t> cells = Solve(static_cast<double>(step) / kScaleSteps);
-            if (cells.back() <= available)
+            if (EndOf(cells) <= available)
                 return cells;
         }
         return Solve(0.0);
@@ -126,14 +142,14 @@
 
 CellLayout CellLayout::Fit(const DialogTemplate& dialogTemplate, int columns, int rows)
 {
-    Axis x{{0, dialogTemplate.cx}, {}, kUnitsPerColumn};
-    Axis y{{0, dialogTemplate.cy}, {}, kUnitsPerRow};
+    Axis x{{0, dialogTemplate.cx}, {}, kUnitsPerColumn, dialogTemplate.cx};
+    Axis y{{0, dialogTemplate.cy}, {}, kUnitsPerRow, dialogTemplate.cy};
     std::vector<Rect> rects;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const Rect rect = ControlUnits(control);
         rects.push_back(rect);
-        x.edges.insert(x.edges.end(), {rect.left, rect.right});
-        y.edges.insert(y.edges.end(), {rect.top, rect.bottom});
+        x.AddControl(rect.left, rect.right, IsShown(control));
+        y.AddControl(rect.top, rect.bottom, IsShown(control));
     }
     x.SortEdges();
     y.SortEdges();
@@ -168,8 +184,8 @@
     }
     const std::vector<int32_t> rowsAt = y.Fit(rows - 2);
     layout.m_y = AxisMap(y.edges, rowsAt);
-    layout.m_clientWidth = columnsAt.back();
-    layout.m_clientHeight = rowsAt.back();
+    layout.m_clientWidth = x.EndOf(columnsAt);
+    layout.m_clientHeight = y.EndOf(rowsAt);
     return layout;
 }
 
